When a type descriptor holds two integer options or two string options with the same name, its JSON lists both, although a lookup by name only ever returns the first. The JSON should publish just the option that lookup returns, so readers are not offered settings that have no effect.

The `find` template returns the first element whose `name` matches, so a second option with the same name in the same list can never be reached through a lookup. `TypeDescriptor::json()` does not follow that rule: it passes `integerOptions` and `stringOptions` to `array` whole, so a shadowed option is published next to the one that wins. A reader that keys the entries by name would probably keep the last one, which is the wrong one. Duplicates can arise because `addIntegerOption` and `addStringOption` append without checking the name.

Suppose `integerOptions` holds `n` with description "first" and value 2, then `n` with description "second" and value 5. Today both reach the JSON, while a lookup of `n` yields the one with value 2. With the new behaviour only that one is published. For string options named `a`, `b`, `a`, the JSON gives the first `a` and then `b`, so the order of the remaining entries does not change.

I filter at the point where the JSON is written, with a small helper that copies an option only if `find` does not already see its name among those copied. Using `find` keeps a single definition of when two names match. Removing duplicates in the constructor would miss options added later, and the option vectors are public members anyway. Putting the filter inside `array` does not work either, because `array` also handles `quantities`, and a `QuantityOption` has a `fulltag` but no `name`. Quantities therefore stay as they are. The helper copies the options, which is acceptable for lists that are probably short.

The two lists are filtered separately, so an integer option and a string option that share a name both remain, matching the separate lookups. The comment at the top says the JSON is built from every option, so it needs correcting too. A test should add a duplicate to each list and check that the JSON contains the first description and not the second, and that a list without duplicates keeps every entry in order.

@@ -1,8 +1,8 @@
 /*
  * Describes an element type with its options and quantities, writes that description as JSON and
- * looks options up by name. The JSON text is put together from the json() of each option and
- * quantity. The has... methods and the accessors share one linear search, so they agree on which
- * names exist.
+ * looks options up by name. The JSON text is put together from the json() of each quantity and of
+ * each option that a lookup can return. The has... methods and the accessors share one linear
+ * search, so they agree on which names exist.
  */
 #include "orvan/persistency/TypeDescriptor.h"
 
@@ -52,6 +52,17 @@
   return it == options.end() ? nullptr : &*it;
 }
 
+// The options that find() can return, in their order: a later option whose name is already taken
+// is left out.
+template <class Option>
+std::vector<Option> firstOfEachName(const std::vector<Option>& options) {
+  std::vector<Option> firsts;
+  for (const Option& option : options) {
+    if (!find(firsts, option.name)) firsts.push_back(option);
+  }
+  return firsts;
+}
+
 }  // namespace
 
 std::string TypeDescriptor::json() const {
@@ -61,9 +72,9 @@
          ", \"category\":" + jsonString(category) +
          ", \"icon\":" + jsonString((icon.empty() ? category : icon) + ".svg") +
          ", \"instantiable\":" + (instantiable ? "true" : "false") +
-         ", \"integerOptions\":" + array(integerOptions) +
-         ", \"stringOptions\":" + array(stringOptions) + ", \"quantities\":" + array(quantities) +
-         " }";
+         ", \"integerOptions\":" + array(firstOfEachName(integerOptions)) +
+         ", \"stringOptions\":" + array(firstOfEachName(stringOptions)) +
+         ", \"quantities\":" + array(quantities) + " }";
 }
 
 bool TypeDescriptor::hasIntegerOption(const std::string& name) const {
